Typed values are thoroughly checked only when a field closes with Return. Losing focus, resizing the display and Escape are tried on the threshold alone, so a filter or bell field could drop a typed value, skip clamping or write after Escape without any test noticing.

Run every typed text in the table through those three endings too. Focus loss and resizing should give the same value and host gesture as Return, and Escape should leave the value, the host's log and the text shown on reopening as they were. The threshold's closing and graph-click tests should also check the gestures the host hears.

The parameterised test does two jobs for each row today. It checks what the parser makes of the text, and then it opens the field, types the text, calls onReturnKey and compares the parameter, the host's log and the state of the field. The second job is the valuable one, because it covers clamping, rejected text and the gesture in one go. It only ever happens through Return, though.

The other endings are exercised by hand-written steps on the threshold. The resize step, for instance, opens readout 3, types "-30", calls setSize(800, 450) and expects -30. That shows a resize commits one plain number in one field. It says nothing about a bell field, about text that reads as nothing, or about a value outside its range, and it does not look at the host's log.

The display's header promises more than this. It says the typed value is written on Return, on focus loss or on a click on the graph, that a resize commits whatever is being typed, and that closing alone, as with Escape, leaves the value as it was. Those promises hold for all six fields, so they deserve the same table that Return already gets.

Most of the Return test does not depend on Return at all. Reading the starting value, opening the field through the row's pointer to member, typing, and the comparisons afterwards are the same for any ending. What differs is the closing step and the value expected afterwards. I therefore move the common part into the fixture as typeAndClose, which takes the closing step as a std::function and the expected value as a float.

One alternative is to combine the rows with a list of endings into a single parameter. That would change the fixture's parameter type, renumber the instantiated tests and repeat the parser check for each ending, although the parser knows nothing of endings. Separate TEST_P functions on the same fixture keep ReadAndWriteAsTyped and its row numbers, and the name of a failing test says which ending broke. Copying the body three times would be worse still, since the copies would drift apart.

Return, Escape and focus loss are all std::function members of juce::TextEditor, so a small helper, callHandler, can take a pointer to whichever member is meant. The file already uses a pointer to member for the openers, so this suits its style. The helper keeps the present ASSERT_TRUE before the call, because calling an empty std::function throws. A resize is not a handler, so its test passes a lambda that calls setSize directly.

Moving that assertion into a helper has one consequence. A fatal assertion only returns from the function it stands in, so typeAndClose would carry on and compare values after a close that never ran. I check HasFatalFailure straight after the closing step and return, which preserves the present behaviour of stopping when no handler is set.

Escape needs an extra precaution. Its expected result is that nothing changes, and a field that never opened would satisfy that perfectly: same value, empty log, editor hidden, both numbers 0. So before typing, typeAndClose expects the sum of readoutBeingTyped and bellFieldBeingTyped to equal the row's number. The numbers run from 1 and only one kind of field is open at a time, so the sum works for both kinds, just as the present check for 0 does after closing.

Take a row that types "-4.5 dB" into the bell gain, which starts at 6. Today it is closed with Return only, and the test expects -4.5 and a log of "BCE". With the new tests the same row expects -4.5 and "BCE" after focus loss and after a resize as well, and after Escape it expects 6 and an empty log. If the focus handler ignored bell fields, the focus test would see 6 where it wants -4.5 and would fail.

A rejected text shows the other side. Typing "dB" into the threshold reads as nothing, so the row's result repeats the starting value of -10. The comparison of the expected result with the value read beforehand picks the empty log, so focus loss and a resize must leave the host without even an empty gesture. Escape expects the same, although for a different reason: there the text is never meant to be applied.

The Escape test also looks at the field when it opens again. It notes the text the field shows at first, closes it, runs the row through Escape and reopens the field, which must show the noted text. I compare against the field's own first text instead of formatting the number in the test, because the value is the same both times and no rounding question can come between them. This would catch a cancelled text that lingers in the editor.

The tolerance stays at 0.006 and the expression for the log is unchanged, so Return is held to exactly the checks it has now, plus the one that the field opened. For Escape the expected value is the very float read before typing, so the equality picks the empty log on every row. The tolerance therefore cannot hide a small write there, because any write would show up as letters in the log.

The threshold tests remain useful, because they close one display's field several times in a row and send a real press to the graph. I add the host's log to both. After Escape, focus loss and a resize it must read "BCEBCE", which is one gesture for each of the two commits and none for Escape. After the click on the graph it must read "BCE": the press commits the value, and since no drag starts, the release has nothing to add.

Two comments stop being true and need new wording. The opening comment says that a single parameterised test presses Return, and the comment on result calls it simply the parameter afterwards, which does not hold once Escape uses the same rows. The helper's signature uses std::function, so I include functional directly. The program itself does not change. If one of the new checks failed, that would point to a display that does not do what its header says.

@@ -1,8 +1,9 @@
 /*
  * Tests typing values into the detector graph, from the text parser to the parameter and the
- * gesture the host sees. A table of typed texts runs through one parameterised test, which opens
- * the right field, types, presses Return and compares the result. The remaining tests cover the
- * other ways a field closes and how clicks open one with the current value formatted as text. The
+ * gesture the host sees. A table of typed texts runs through parameterised tests, which open the
+ * right field, type, close it by Return, a loss of focus, a resize or Escape, and compare the
+ * result. The remaining tests cover closing the field of one display several times over, a click on
+ * the graph while typing, and how clicks open a field with the current value formatted as text. The
  * display opens readout fields and bell fields through separate methods, each numbered from 1, so
  * a number means nothing without its kind.
  */
@@ -11,6 +12,7 @@
 #include "tests/GraphEditingFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace graph_editing;
@@ -25,7 +27,7 @@
     const char* text;
     std::optional<double> parsed; // what the text reads as, before any clamping
     // For text that reads as nothing, this repeats the value set in SetUp.
-    float result;                 // the parameter afterwards
+    float result;                 // the parameter once the text is committed (Escape ignores it)
 };
 
 // Each field's parameter and how the display opens it.
@@ -71,6 +73,47 @@
                {ParamId::scBellGain, 6.0f},
                {ParamId::scBellQ, 1.5f}});
     }
+
+    void openField()
+    {
+        const auto& place = placeOf(GetParam().field);
+        ((*display).*place.open)(place.number);
+    }
+
+    // Calls one of the type-in field's handlers: onReturnKey, onEscapeKey or onFocusLost.
+    void callHandler(std::function<void()> juce::TextEditor::*handler)
+    {
+        // Calling an empty std::function throws, so the test stops here if no handler is set.
+        ASSERT_TRUE(valueEditor().*handler);
+        (valueEditor().*handler)();
+    }
+
+    // Types the row's text into its field, closes the field with `close` and expects the parameter
+    // at `result`.
+    void typeAndClose(const std::function<void()>& close, float result)
+    {
+        const auto& row = GetParam();
+        const auto& place = placeOf(row.field);
+        const char* id = place.id;
+        // Must be read before the field opens, to tell later whether the entry changed anything.
+        const float before = value(id);
+        openField();
+        // A field that never opened would pass for one that Escape closed. The number of the kind
+        // that is not open is 0, so one sum covers either kind of field, here and after closing.
+        EXPECT_EQ(display->readoutBeingTyped() + display->bellFieldBeingTyped(), place.number);
+        type(row.text);
+        close();
+        // An ASSERT in `close` only leaves `close` itself.
+        if (HasFatalFailure())
+            return;
+        EXPECT_NEAR(value(id), result, 0.006f) << row.text;
+        // Rejected and cancelled texts expect exactly the starting value, so the exact float
+        // comparison picks them out: they must leave the host's log empty, without even an empty
+        // gesture.
+        EXPECT_EQ(host->of(id), result == before ? "" : "BCE") << row.text << ": a whole gesture or none";
+        EXPECT_FALSE(valueEditor().isVisible());
+        EXPECT_EQ(display->readoutBeingTyped() + display->bellFieldBeingTyped(), 0);
+    }
 };
 
 TEST_P(TypedValues, ReadAndWriteAsTyped)
@@ -80,22 +123,31 @@
     // although the parameter ends at 20000.
     EXPECT_EQ(ValueEntry::parse(row.field, row.text), row.parsed) << row.text;
 
-    const auto& place = placeOf(row.field);
-    const char* id = place.id;
-    // Must be read before the field opens, to tell later whether the entry changed anything.
-    const float before = value(id);
-    ((*display).*place.open)(place.number);
-    type(row.text);
-    // Calling an empty std::function throws, so the test stops here if no handler is set.
-    ASSERT_TRUE(valueEditor().onReturnKey);
-    valueEditor().onReturnKey();
-    EXPECT_NEAR(value(id), row.result, 0.006f) << row.text;
-    // Rejected rows hold exactly the starting value, so the exact float comparison picks them out:
-    // they must leave the host's log empty, without even an empty gesture.
-    EXPECT_EQ(host->of(id), row.result == before ? "" : "BCE") << row.text << ": a whole gesture or none";
-    EXPECT_FALSE(valueEditor().isVisible());
-    // Both numbers are 0 when nothing is open, so one sum covers either kind of field.
-    EXPECT_EQ(display->readoutBeingTyped() + display->bellFieldBeingTyped(), 0);
+    typeAndClose([this] { callHandler(&juce::TextEditor::onReturnKey); }, row.result);
+}
+
+TEST_P(TypedValues, LosingFocusWritesAsReturnDoes)
+{
+    typeAndClose([this] { callHandler(&juce::TextEditor::onFocusLost); }, GetParam().result);
+}
+
+TEST_P(TypedValues, ResizingWritesAsReturnDoes)
+{
+    typeAndClose([this] { display->setSize(800, 450); }, GetParam().result);
+}
+
+TEST_P(TypedValues, EscapeLeavesTheValueAndDropsTheText)
+{
+    openField();
+    const auto shown = valueEditor().getText();
+    display->closeValueEditor();
+
+    const float before = value(placeOf(GetParam().field).id);
+    typeAndClose([this] { callHandler(&juce::TextEditor::onEscapeKey); }, before);
+
+    openField();
+    EXPECT_EQ(valueEditor().getText(), shown) << "the cancelled text does not come back";
+    display->closeValueEditor();
 }
 
 // Two kinds of bad input differ here. A low-pass of "0.5" does not parse at all and leaves 5000,
@@ -141,6 +193,7 @@
     type("-30");
     display->setSize(800, 450);
     EXPECT_FLOAT_EQ(value(ParamId::threshold), -30.0f) << "a resize commits";
+    EXPECT_EQ(host->of(ParamId::threshold), "BCEBCE") << "a gesture for each commit, none for Escape";
     EXPECT_EQ(display->readoutBeingTyped(), 0);
 }
 
@@ -155,6 +208,7 @@
     EXPECT_FLOAT_EQ(value(ParamId::threshold), -25.0f);
     EXPECT_EQ(display->draggedHandle(), GraphHandle::none) << "no drag starts with that click";
     mouse->release({480.0f, geometry().thresholdToY(1000.0)});
+    EXPECT_EQ(host->of(ParamId::threshold), "BCE") << "the click adds nothing to the typed value's gesture";
 }
 
 TEST_F(GraphEditing, ClickingAReadoutOpensItsFieldWithTheCurrentValue)
